The potion stone level test in qCContentPotionStoneLevelTest opens the game run, loads level 0 and closes the run by hand, although the level fixture already offers that whole sequence. Its check for missing resources comes last, so an earlier fatal check hides the resource that may explain the failure. The stone's observations are also spread over loose locals that are filled inside the frame condition. Please simplify the test so that it relies on the fixture's level run, reports missing resources even when a later check stops it, and keeps the stone's observations together. The expected values must stay as they are.

The test does two jobs in one body. It brackets a game run: it opens the tree with OpenGameRun, builds a qCZ4Game, pushes a qCZ4PlayGs, runs frames until level 0 is loaded, and later pops the stack, clears two pointers and calls CloseGameRun. In between it plays the scenario it is named for. The bracket is not specific to the potion stone, yet a reader has to get through it before reaching the stone.

The fixture already has that bracket. PlayLevel in qCContentLevelTest opens the run, pushes the play state, waits for the level with the same limit of 600 frames and the same two conditions, calls a function with the game and the scene, tears everything down and closes the run. The test's own copy matches it step for step, so if the way a run is opened or closed ever changes, this copy has to be found and changed separately.

The copy also has a weakness in its order. The vMissing check is the last line of the test, after several ASSERT_ checks that return from the test when they fail. A missing resource is a likely reason for a stone that does not behave, so the message that would explain the failure is the one that gets lost. PlayLevel makes that check itself, right after it closes the run and before it returns.

Suppose one resource ends in a default one and, because of that, no potion comes out. Today bOut is false, ASSERT_TRUE(bOut) stops the test with "no potion came out", and the missing entry is never printed. With PlayLevel the failure "1 missing, the first ..." is recorded first, and the same ASSERT_TRUE then fails as before. The test fails in both cases, but only the second output names the resource.

The second awkward part is the set of locals. Radius, ratio, arc and clip counts, the appearing and glow flags, whether the potion is out, its kind and its place are nine separate variables. They are declared at the top, written in two places deep inside the run and read after it. The frame condition passed to FramesUntil carries most of the writing, which buries the question it is meant to answer: whether the potion runs and at least three ratios have arrived.

I therefore put the stone's nine observations in one small record, SStoneSeen, in the file's anonymous namespace. ReadLoaded takes the values the stone loads with, and WatchFrame takes what the stone shows after a frame. The record has to outlive the run, because the checks come after the run is closed and the stone probably no longer exists by then. For that reason it holds plain values and no pointer to the stone or the bonus.

I considered only switching to PlayLevel and leaving the locals alone. That removes the duplicated bracket, but the frame condition would then be a nested lambda with nine lines of bookkeeping inside another lambda, which reads worse than it does today. I also considered moving the whole scenario into a fixture method, but with a single test in need of it, that would only move the long body elsewhere.

The HUD values stay as locals. bHud, bHudPlayer and uMessagesFound describe the game manager's HUD, and iPotionShown and vRatios come from the watched host HUD. Folding them into the same record would mix two subjects and touch more checks without making any of them clearer. bLevel, bStone and bDrunk also stay, since they say how far the scenario got and are not properties of the stone.

WatchFrame has to keep the latching that the present condition has. Take a frame where ui8CurrentAnim is 1 followed by one where it is 0: bAppeared becomes true in the first frame and stays true in the second, because the old value is the first operand of the ||. m_bAppeared is computed the same way, so it also gives true and true. The glow flag follows the same pattern, including the test that pAnimatedNode is set before IsHidden is asked.

The potion's kind and place are captured only once, in the first frame in which pSpawnedBonus is set. That matters because the bonus probably moves on towards Corlan afterwards, while the check allows only 0.5 around the stone's place. Today the !bOut test guards the capture; in WatchFrame an early return does so when m_bOut is already true or no bonus exists. If the bonus comes out at frame 40, frames 41 and later leave m_u32OutKind and m_vOutAt untouched, exactly as now.

Some paths need a look because control moves into a function called by PlayLevel. If the level does not load, that function is not called, so bStone keeps its initial false and the test stops at ASSERT_TRUE(bLevel), as it does now. That is also why the stone lookup no longer needs its bLevel test. If the stone, its component, Corlan or the potion is missing, bStone is computed as false inside the run, the scenario is skipped and PlayLevel still closes the run.

The other path is a fatal failure while the run is being opened. Today ASSERT_NO_FATAL_FAILURE returns from the test at once. Inside PlayLevel it returns from PlayLevel only, so the test goes on to ASSERT_TRUE(bLevel), which fails because bLevel is still false, and stops there. The outcome is the same apart from one extra message, so I do not wrap the call in the macro, where such a long lambda argument would be hard to read.

The timing of the run does not change either. The fixture's constructor in this file sets m_uFrameSleepMs to 16, and PlayLevel drives its loading frames through the same FramesUntil, which sleeps that long before each frame. I pass a null pointer for the sticks, which tells PlayLevel to leave the installed sticks alone, as the test does now. The lambda's parameters keep the names oGame and oScene, so the FramesUntil calls of the scenario read as before.

The checks on the stone keep their expected values, their messages and their order; only the place they read from changes. Radius and ratio are still compared with c_fRadius and c_fSpawnRatio, both counts with 2 and the bonus kind with 1. The missing-resource check leaves the test body because PlayLevel makes it with the same text. With vMissing gone, nothing I keep here needs std::string, so the string include can go too.

@@ -9,7 +9,6 @@
 // stone's models load from their cooked data.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "cmake/qTestPaths.h"  // first: the UI test kit reads the paths it defines
@@ -70,6 +69,41 @@
     IKGameManager* const p = g_pYellowPages ? g_pYellowPages->GetKGameManager() : nullptr;
     return p && p->IsKindOfClass(CKR5GameManager::c_uIdent) ? static_cast<CKR5GameManager*>(p) : nullptr;
 }
+
+// What a run saw of the stone and of the potion it put out, kept for the
+// checks made once the run is closed.
+struct SStoneSeen
+{
+    // What the stone loaded with, its component among it.
+    void ReadLoaded(CKHkR5PotionStone const& a_roStone)
+    {
+        m_fRadius = a_roStone.pStoneCpnt->fActivationRadius;
+        m_fRatio = a_roStone.pStoneCpnt->fSpawnRatio;
+        m_uArcs = a_roStone.ui8ArcCount;
+        m_uClips = a_roStone.pAnims ? a_roStone.pAnims->m_u32Count : 0;
+    }
+    // What it shows after a frame; the potion as it is when first seen out.
+    void WatchFrame(CKHkR5PotionStone const& a_roStone)
+    {
+        m_bAppeared = m_bAppeared || a_roStone.ui8CurrentAnim == 1;
+        m_bGlowShown = m_bGlowShown || (a_roStone.pAnimatedNode && !a_roStone.pAnimatedNode->IsHidden());
+        if (m_bOut || !a_roStone.pSpawnedBonus)
+            return;
+        m_bOut = true;
+        auto const* pBonus = static_cast<CKHkBasicBonus const*>(a_roStone.pSpawnedBonus);
+        m_u32OutKind = pBonus->m_pPool ? pBonus->m_pPool->m_u32BonusType : 0;
+        m_vOutAt = pBonus->GetSceneLeaf() ? CVector3(pBonus->GetSceneLeaf()->WorldMatrix().pos) : CVector3();
+    }
+    float m_fRadius = 0.0f;
+    float m_fRatio = 0.0f;
+    unsigned m_uArcs = 0;
+    unsigned m_uClips = 0;
+    bool m_bAppeared = false;
+    bool m_bGlowShown = false;
+    bool m_bOut = false;
+    uint32_t m_u32OutKind = 0;
+    CVector3 m_vOutAt;
+};
 }  // namespace
 
 class qCContentPotionStoneLevelTest : public qCContentLevelTest
@@ -80,27 +114,14 @@
 
 TEST_F(qCContentPotionStoneLevelTest, CorlanBesideTheStoneGetsThePotionItPutsOut)
 {
-    std::vector<std::string> vMissing;
-    qCZ4GameScene oScene;
-    ASSERT_NO_FATAL_FAILURE(OpenGameRun(vMissing, &oScene));
-    bool bLevel = false, bStone = false, bAppeared = false, bGlowShown = false, bOut = false, bDrunk = false;
-    float fRadius = 0.0f, fRatio = 0.0f;
-    unsigned uArcs = 0, uClips = 0, uMessagesFound = 0;
+    SStoneSeen oSeen;
+    bool bLevel = false, bStone = false, bDrunk = false;
+    unsigned uMessagesFound = 0;
     bool bHud = false, bHudPlayer = false;
     int iPotionShown = 0;
     std::vector<float> vRatios;
-    uint32_t u32OutKind = 0;
-    CVector3 vOutAt;
-    {
-        qCZ4Game oGame;
-        oGame.m_pGameScene = &oScene;
-        oGame.m_pGameDesktop = m_pGameDesktop;
-        qCZ4PlayGs* const pPlay = qCTRegisterClass<qCZ4PlayGs>::MetaClass()->CreateObjectPtrT<qCZ4PlayGs>();
-        oGame.GrabStack().Push(*pPlay);
-        bLevel = FramesUntil(oGame, oScene, 600, [] {
-            return qCZ4Bridge::GetCurrentStreamedLevel() && qCZ4Bridge::GetLoadingScreenRequestCount() == 0;
-        });
-        CKHkR5PotionStone* const pStone = bLevel ? qContentMecaGroupHook<CKHkR5PotionStone>() : nullptr;
+    PlayLevel(bLevel, nullptr, [&](qCZ4Game& oGame, qCZ4GameScene& oScene) {
+        CKHkR5PotionStone* const pStone = qContentMecaGroupHook<CKHkR5PotionStone>();
         CKR5GameManager* const pManager = _qStoneLevelManager();
         IKGrpHero* const pHeroes = pManager ? pManager->GetHeroGroup() : nullptr;
         IKHkHero* const pCorlan = pHeroes ? pHeroes->ExtGetHero(0) : nullptr;
@@ -108,10 +129,7 @@
         bStone = pStone && pStone->pStoneCpnt && pCorlan && pPotion;
         if (bStone)
         {
-            fRadius = pStone->pStoneCpnt->fActivationRadius;
-            fRatio = pStone->pStoneCpnt->fSpawnRatio;
-            uArcs = pStone->ui8ArcCount;
-            uClips = pStone->pAnims ? pStone->pAnims->m_u32Count : 0;
+            oSeen.ReadLoaded(*pStone);
             CKR5FlashInGame const* const pHud = pManager->m_pFlashInGame;
             bHud = pHud != nullptr;
             bHudPlayer = pHud && pHud->m_pFlashUI && pHud->m_pFlashUI->m_pMaestro;
@@ -124,39 +142,27 @@
             pCorlan->ExtTeleport(CVector3(qcps::c_afPos[0] + 0.5f, 0.0f, qcps::c_afPos[2] - 0.5f),
                                  CVector3(0.0f, 0.0f, 1.0f));
             FramesUntil(oGame, oScene, 300, [&] {
-                bAppeared = bAppeared || pStone->ui8CurrentAnim == 1;
-                bGlowShown = bGlowShown || (pStone->pAnimatedNode && !pStone->pAnimatedNode->IsHidden());
-                if (!bOut && pStone->pSpawnedBonus)
-                {
-                    bOut = true;
-                    auto const* pBonus = static_cast<CKHkBasicBonus const*>(pStone->pSpawnedBonus);
-                    u32OutKind = pBonus->m_pPool ? pBonus->m_pPool->m_u32BonusType : 0;
-                    vOutAt = pBonus->GetSceneLeaf() ? CVector3(pBonus->GetSceneLeaf()->WorldMatrix().pos) : CVector3();
-                }
+                oSeen.WatchFrame(*pStone);
                 bDrunk = pPotion->IsPotionActive();
                 return bDrunk && oHost.m_vRatios.size() >= 3;
             });
             iPotionShown = oHost.m_iShown;
             vRatios = oHost.m_vRatios;
         }
-        oGame.GrabStack().PopAll();
-        oGame.m_pGameScene = nullptr;
-        oGame.m_pGameDesktop = nullptr;
-    }
-    CloseGameRun();
+    });
 
     ASSERT_TRUE(bLevel) << "level 0 was not loaded";
     ASSERT_TRUE(bStone) << "no potion stone with its component in the mechanism group, or no Corlan or potion";
-    EXPECT_EQ(fRadius, qcps::c_fRadius);
-    EXPECT_EQ(fRatio, qcps::c_fSpawnRatio);
-    EXPECT_EQ(uArcs, 2u);
-    EXPECT_EQ(uClips, 2u) << "the stone's rest and appearing clips";
-    EXPECT_TRUE(bAppeared) << "the stone did not play its appearing clip";
-    EXPECT_TRUE(bGlowShown) << "its glow stayed hidden";
-    ASSERT_TRUE(bOut) << "no potion came out";
-    EXPECT_EQ(u32OutKind, 1u) << "the potion comes from the game's potion pool";
-    EXPECT_NEAR(vOutAt.x, qcps::c_afPos[0], 0.5f);
-    EXPECT_NEAR(vOutAt.z, qcps::c_afPos[2], 0.5f);
+    EXPECT_EQ(oSeen.m_fRadius, qcps::c_fRadius);
+    EXPECT_EQ(oSeen.m_fRatio, qcps::c_fSpawnRatio);
+    EXPECT_EQ(oSeen.m_uArcs, 2u);
+    EXPECT_EQ(oSeen.m_uClips, 2u) << "the stone's rest and appearing clips";
+    EXPECT_TRUE(oSeen.m_bAppeared) << "the stone did not play its appearing clip";
+    EXPECT_TRUE(oSeen.m_bGlowShown) << "its glow stayed hidden";
+    ASSERT_TRUE(oSeen.m_bOut) << "no potion came out";
+    EXPECT_EQ(oSeen.m_u32OutKind, 1u) << "the potion comes from the game's potion pool";
+    EXPECT_NEAR(oSeen.m_vOutAt.x, qcps::c_afPos[0], 0.5f);
+    EXPECT_NEAR(oSeen.m_vOutAt.z, qcps::c_afPos[2], 0.5f);
     EXPECT_TRUE(bDrunk) << "Corlan did not catch the potion, or it did not run";
     ASSERT_TRUE(bHud) << "the game manager names no in-game HUD";
     EXPECT_TRUE(bHudPlayer) << "the HUD has no player with its scene";
@@ -165,5 +171,4 @@
     ASSERT_GE(vRatios.size(), 3u) << "no pie on the host's HUD";
     EXPECT_LE(vRatios.back(), 1.0f);
     EXPECT_LT(vRatios.back(), vRatios.front()) << "the pie does not fall";
-    EXPECT_TRUE(vMissing.empty()) << vMissing.size() << " missing, the first " << (vMissing.empty() ? "" : vMissing[0]);
 }
